The event translator tests compare either the bytes of incoming messages or their sample positions, but never the two together. A message placed on the wrong sample, or two messages swapped on one sample, can therefore go unnoticed. Timing of CLAP notes within a window, including the message per channel that a wildcard note off produces, should be pinned down. A mixed block should give the same messages at the same block times whatever window length it is read in, and should survive being passed straight back to the host. The output test should also compare the bytes of its later messages.

The helper bytesOf flattens a buffer into one byte vector per message, and its comment says that sample positions are dropped because the window test checks those. The window test in turn collects firstTimes and secondTimes, which are plain integers. So one group of checks knows what a message is, and the other knows when it happens. No check of the incoming messages ties a given message to a given position.

The last expectation of the window test shows the gap. secondTimes must equal 0, 44, 255, 255, and the two equal values are the event on the block's last sample and the one timed past the block's end. If the translator swapped these two, the list of positions would still read 0, 44, 255, 255 and the test would pass. Order on a shared sample matters in MIDI, because a note off before a note on means something else than the reverse.

The second gap concerns the kind of event. The translator has separate private functions for notes, for note offs and for raw MIDI, and each of them takes its own position argument. The window test probably feeds raw MIDI events only, so a position lost on the way through the note functions would not show there. A wildcard note off is the most interesting case, since one host event turns into sixteen messages that must all sit on the same sample.

The third gap is the window itself. readWholeBlock always reads with a start of 0 and the full blockLength, and the window test relies on two windows of equal size. The contract of readInput is more general: it takes any window start and length, and events past the block count as its last sample. A block cut into pieces whose length does not divide 512 is a natural case to test, because the last piece is then shorter than the others.

I want one representation that holds both facts, so I use a pair of the sample position and the bytes, named TimedBytes, with timedBytesOf building a vector of them. gtest can compare and print pairs and vectors already, so a failure shows both sides without a custom printer. A struct would need its own equality and printing for the same result. testsupport::eventsOf also keeps position and message together, but its record has no equality operator that EXPECT_EQ could use on a whole vector.

I leave bytesOf in place rather than replacing it. Checks that only care about the content of a message read better as bare byte lists, and changing them would add a position to every literal for no gain. Only its comment has to change, because it should now point to timedBytesOf as the way to keep the positions.

For the windows I split the call in readWholeBlock into readWindow, which takes a start and a length, and keep readWholeBlock as the special case from 0 to blockLength. Its signature and result stay the same. On top of that, forEachWindow walks the block in steps of a given length and passes the start and the buffer of each piece to a callback. The callback lets one test collect the messages and another send them back to the host without a second copy of the loop.

The length of each piece is the smaller of the window length and what remains of the block. With a window length of 100 the pieces start at 0, 100, 200, 300, 400 and 500, and the last one is 12 samples long. An event at 511 falls into that last piece at position 11, and adding the start of 500 gives 511 again. With a window length of 1 every position inside a window is 0, so the block time comes entirely from the start.

The existing window test gains two comparisons with both facts. Its keys are the event times modulo 128, so 511 becomes key 127 and 4000 becomes key 32. The present check sees only 255 and 255 for these two events. The new one expects position 255 with 0x90, 127, 1 and after it position 255 with 0x90, 32, 1, so a swap fails. This relies on juce::MidiBuffer putting a new event after those already on the same sample, which is how it behaves.

The test for CLAP notes reads the same two windows. A note on at 255 must be the single message of the first window, at position 255. In the second window a note off at 256 lands on 0 and a choke at 300 lands on 44. A wildcard note off at 4000 yields sixteen controller messages, all at 255 and in ascending channel order. That covers the boundary between the windows, the offset and the limit at the block's end for the note events.

The test over window lengths uses a block that mixes CLAP notes and raw MIDI. Two events share sample 100, one sits just before it at 99, and one lies past the end at 600. With a length of 100, sample 99 is the last of one piece and sample 100 the first of the next, so an off-by-one in either bound would drop or double a message. The expected list stays the same for every length, which is the property I care about: the way a block is cut must not be audible.

The same block then checks the outgoing direction. Each window is read and handed to writeOutput with its own start, as a processor that leaves its MIDI untouched would do. The times in the host's list must come out as 0, 99, 100, 100, 511, 511. I compare these times directly, because reading the events back would hold a time past the block to 511 and so hide that mistake.

For the bytes I put the output events into a new input list and read them as a whole block. This is better than comparing the three data bytes of each event, since the program change has only two bytes and nothing I know of promises the value of the third. Reading it back yields 0xc0, 5, which is exactly the message that went in. It also shows that what the translator writes is something it accepts.

The plain output test compares the bytes of its first message only, while the messages at 107 and 108 are checked by time alone. I add their bytes: 0xb0, 1, 64 for the controller and 0x80, 60, 0 for the note off, whose velocity is 0 by JUCE's default. All expectations follow from the translator's documented behaviour and from conversions that the tests already assume, so none of them asks for a change in the program. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the host's event lists and the processor's MIDI buffers, in both
  * directions. Incoming events are put into a test list, read through readInput for a window of the
- * block, and compared as raw bytes or sample positions. Transport events take another path and end
+ * block, and compared as raw bytes, sample positions or both. A block is also read in windows of
+ * several lengths, which must not change its messages. Transport events take another path and end
  * up in the play head passed to the same call. For the outgoing direction, writeOutput sends a
  * MIDI buffer to a test list that can be given a limited capacity.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using claptest::midiEvent;
@@ -25,7 +28,7 @@
 
 // Flattens a buffer into one byte vector per message, in buffer order, so that a whole result can
 // be compared with a literal list and gtest can print both sides. Sample positions are dropped;
-// the window test checks those.
+// timedBytesOf keeps them.
 std::vector<std::vector<int>> bytesOf (const juce::MidiBuffer& midi)
 {
     std::vector<std::vector<int>> messages;
@@ -34,14 +37,64 @@
     return messages;
 }
 
+// A message as its sample position and its bytes. A pair, because gtest compares and prints it.
+using TimedBytes = std::pair<int, std::vector<int>>;
+
+// Like bytesOf, but with each message's position in the buffer.
+std::vector<TimedBytes> timedBytesOf (const juce::MidiBuffer& midi)
+{
+    std::vector<TimedBytes> messages;
+    for (const auto metadata : midi)
+        messages.emplace_back (metadata.samplePosition,
+                               std::vector<int> (metadata.data, metadata.data + metadata.numBytes));
+    return messages;
+}
+
+juce::MidiBuffer readWindow (const claptest::InputEventList& input, uint32_t start, uint32_t length,
+                             QFClapPlayHead& playHead)
+{
+    juce::MidiBuffer midi;
+    QFClapEventTranslator::readInput (input.get(), blockLength, start, length, midi, playHead);
+    return midi;
+}
+
 // Reads the entire block as a single window, starting at 0 and as long as the block, so no event
 // is left out because of its time.
 juce::MidiBuffer readWholeBlock (const claptest::InputEventList& input, QFClapPlayHead& playHead)
 {
-    juce::MidiBuffer midi;
-    QFClapEventTranslator::readInput (input.get(), blockLength, 0, blockLength, midi, playHead);
-    return midi;
-}
+    return readWindow (input, 0, blockLength, playHead);
+}
+
+// Reads the block window by window and hands each window's start and messages to use. The last
+// window is shorter when windowLength does not divide the block.
+void forEachWindow (const claptest::InputEventList& input, uint32_t windowLength,
+                    const std::function<void (uint32_t, const juce::MidiBuffer&)>& use)
+{
+    QFClapPlayHead playHead;
+    for (uint32_t start = 0; start < blockLength; start += windowLength)
+        use (start, readWindow (input, start, std::min (windowLength, blockLength - start), playHead));
+}
+
+// 100 leaves a last window of 12 samples; with 1, every event is at the start of its window.
+const std::vector<uint32_t> windowLengths { 1, 64, 100, 256, blockLength };
+
+// A block of CLAP notes and raw MIDI. Two events share sample 100, where a window of 100 samples
+// begins, and the last event is timed past the block's end.
+void addMixedBlock (claptest::InputEventList& input)
+{
+    input.add (noteEvent (qfclap::eventNoteOn, 60, 1.0, 2), 0);
+    input.add (midiEvent (0xb0, 1, 64), 99);
+    input.add (midiEvent (0xc0, 5, 0), 100);
+    input.add (noteEvent (qfclap::eventNoteOff, 60, 0.0, 2), 100);
+    input.add (midiEvent (0xe1, 0x00, 0x40), 511);
+    input.add (noteEvent (qfclap::eventNoteOff, -1, 0.0, 3), 600);
+}
+
+// What addMixedBlock must turn into, at positions within the block.
+const std::vector<TimedBytes> mixedBlockMessages {
+    { 0, { 0x92, 60, 127 } }, { 99, { 0xb0, 1, 64 } },       { 100, { 0xc0, 5 } },
+    { 100, { 0x82, 60, 0 } }, { 511, { 0xe1, 0x00, 0x40 } }, { 511, { 0xb3, 123, 0 } },
+};
 } // namespace
 
 // Each case feeds one event through a fresh list and play head. An empty expected list means that
@@ -172,6 +225,52 @@
     EXPECT_EQ (firstTimes, (std::vector<int> { 0, 255 }));
     // An event timed past the block counts as its last sample.
     EXPECT_EQ (secondTimes, (std::vector<int> { 0, 44, 255, 255 }));
+
+    // The keys tell which event is at which position: time 511 has key 127 and time 4000 key 32,
+    // and the two must keep their order on the sample they share.
+    EXPECT_EQ (timedBytesOf (first), (std::vector<TimedBytes> { { 0, { 0x90, 0, 1 } }, { 255, { 0x90, 127, 1 } } }));
+    EXPECT_EQ (timedBytesOf (second),
+               (std::vector<TimedBytes> {
+                   { 0, { 0x90, 0, 1 } }, { 44, { 0x90, 44, 1 } }, { 255, { 0x90, 127, 1 } }, { 255, { 0x90, 32, 1 } } }));
+}
+
+// CLAP notes are turned into MIDI on a path of their own, so their timing is checked apart from
+// that of raw MIDI events.
+TEST (ClapEventTranslator, TimesClapNotesFromTheStartOfTheirWindow)
+{
+    claptest::InputEventList input;
+    input.add (noteEvent (qfclap::eventNoteOn, 60, 1.0, 2), 255);
+    input.add (noteEvent (qfclap::eventNoteOff, 61, 0.5), 256);
+    input.add (noteEvent (qfclap::eventNoteChoke, 62, 0.9, 15), 300);
+    input.add (noteEvent (qfclap::eventNoteOff, -1, 0.0, -1), 4000);
+
+    // The wildcard note off becomes one message per channel, all of them on the block's last sample.
+    std::vector<TimedBytes> expectedSecond { { 0, { 0x80, 61, 64 } }, { 44, { 0x8f, 62, 0 } } };
+    for (int channel = 0; channel < 16; ++channel)
+        expectedSecond.emplace_back (255, std::vector<int> { 0xb0 | channel, 123, 0 });
+
+    QFClapPlayHead playHead;
+    EXPECT_EQ (timedBytesOf (readWindow (input, 0, 256, playHead)),
+               (std::vector<TimedBytes> { { 255, { 0x92, 60, 127 } } }));
+    EXPECT_EQ (timedBytesOf (readWindow (input, 256, 256, playHead)), expectedSecond);
+}
+
+TEST (ClapEventTranslator, ReadsTheSameMessagesWhateverTheWindowLength)
+{
+    claptest::InputEventList input;
+    addMixedBlock (input);
+
+    for (const auto windowLength : windowLengths)
+    {
+        std::vector<TimedBytes> messages;
+        forEachWindow (input, windowLength,
+                       [&messages] (uint32_t start, const juce::MidiBuffer& midi)
+                       {
+                           for (const auto& message : timedBytesOf (midi))
+                               messages.emplace_back ((int) start + message.first, message.second);
+                       });
+        EXPECT_EQ (messages, mixedBlockMessages) << "windows of " << windowLength;
+    }
 }
 
 TEST (ClapEventTranslator, TransportEventsReachThePlayHead)
@@ -220,7 +319,11 @@
     EXPECT_EQ (std::vector<int> (everything.midi[0].data, everything.midi[0].data + 3),
                (std::vector<int> { 0x91, 60, 90 }));
     EXPECT_EQ (everything.midi[1].header.time, 107u);
+    EXPECT_EQ (std::vector<int> (everything.midi[1].data, everything.midi[1].data + 3),
+               (std::vector<int> { 0xb0, 1, 64 }));
     EXPECT_EQ (everything.midi[2].header.time, 108u);
+    EXPECT_EQ (std::vector<int> (everything.midi[2].data, everything.midi[2].data + 3),
+               (std::vector<int> { 0x80, 60, 0 }));
 
     // This list takes one event and refuses further ones. Writing must cope with the refusal and
     // leave just the first message in the list.
@@ -228,3 +331,34 @@
     QFClapEventTranslator::writeOutput (midi, 0, full.get());
     EXPECT_EQ (full.midi.size(), 1u);
 }
+
+// Sends each window's messages straight back, as a processor that leaves its MIDI alone would.
+TEST (ClapEventTranslator, ReturnsAnUntouchedBlockToTheHostAtTheSameTimes)
+{
+    claptest::InputEventList input;
+    addMixedBlock (input);
+
+    for (const auto windowLength : windowLengths)
+    {
+        claptest::OutputEventList output;
+        forEachWindow (input, windowLength,
+                       [&output] (uint32_t start, const juce::MidiBuffer& midi)
+                       { QFClapEventTranslator::writeOutput (midi, start, output.get()); });
+
+        // The times are compared here too, since reading the events back would hold a time past
+        // the block to its last sample.
+        std::vector<uint32_t> times;
+        claptest::InputEventList returned;
+        for (const auto& event : output.midi)
+        {
+            times.push_back (event.header.time);
+            returned.add (event, event.header.time);
+        }
+        EXPECT_EQ (times, (std::vector<uint32_t> { 0, 99, 100, 100, 511, 511 })) << "windows of " << windowLength;
+
+        // Reading back leaves out the unused third byte of the program change.
+        QFClapPlayHead playHead;
+        EXPECT_EQ (timedBytesOf (readWholeBlock (returned, playHead)), mixedBlockMessages)
+            << "windows of " << windowLength;
+    }
+}
